The automatic picking tests take steps back but never put one back. After Ctrl+Z on a three-channel pick, or after undoing a dragged marker, nothing says that a redo returns the same analysis, including which markers are still unsure. A fault there would silently change an analyst's results. Please cover redo for the three-channel pick and for the dragged marker. Also pin down that an undone pick stays redoable when the exponential gain is switched on, that a new pick discards it, and that the window's unsaved state follows. The existing checks stay.

The present tests check the history in one direction. In the picking test, a Ctrl+Z after the three-channel pick leaves `Placed(0) + Placed(2)` at 0 and the snapshot equal to `afterOne`, and a further `ID_EDIT_UNDO` empties channel 1 until `canUndo()` is false. The drag test ends once the undo has brought back the old `bottomPos` and all three unsure bits. Neither test then goes forward again.

That is a real gap, because a step in `UndoHistory` holds the analysis both before and after the command, and undo uses only the first half. If the "after" half were captured too early, or left out the marks, both tests would still pass. The analyst would then see a redo that returns a different analysis, or one that turns a marker placed by hand back into a dashed one. The `unsure` bits deserve attention because they belong to the marks and not to the saved analysis values, so checking positions alone would miss their loss.

I extend the two existing tests at the points where they have just undone something, since the state needed for a redo is already there. For the three-channel pick I take a snapshot before the Ctrl+Z and compare it with `SameAnalysis` after the redo, just as the test already does with `afterOne`. That comparison covers much more than marker counts, but I keep the `Placed` counts because they name the channel when something fails. I call `History()->Redo()` directly: it is the public entry point of the history, and I would have to look up the redo command id or key binding before relying on either.

The picking test continues with an undo that must empty channel 1, so it cannot be left in the redone state. I therefore undo once more after the redo and compare with `afterOne` again, which also shows that the step survives a full round trip. With real counts, the three channels hold 3, 3 and 3 markers before the Ctrl+Z and 0, 3 and 0 after it, and today the checks go on from there. With the new checks the redo must give 3, 3 and 3 again, and the second undo 0, 3 and 0.

For the drag, suppose the picked bottom lies at sample 220. The drop 12 pixels further on puts it at 232, and the undo returns it to 220 with all three bits set, which is where the test stops now. I first check that the line at the old column shows background again, so it is dashed on screen as well as in the state. The redo must then give 232 with only the head and free-end bits, a solid line at `x + 12`, and an anchor length box that matches the channel.

The rules about when a redo remains available need a test of their own, because fitting them into the picking test would tangle its sequence. An undone pick has to survive switching on the exponential gain, since that is a display aid and not part of `AnalysisSnapshot`. A new pick must discard it, leaving one step in the stack and nothing to redo. `QUndoStack` does the discarding itself, so this mainly guards against the history recording a display command as a step.

The same short sequence suits the unsaved state, because the clean state of the stack is the saved state. A freshly opened file is not unsaved, a pick makes it so, undoing the pick returns it to clean, and redoing it makes it unsaved again. This matters to users because the unsaved state decides whether they are asked about saving before the test is closed or replaced.

The question of whether a redo is available comes up in both the picking test and the new one, so a small `CanRedo` helper in the fixture, next to `Box` and `Button`, keeps those checks short. I use `ASSERT_TRUE` on it before the redo in those two tests, so that a missing step is reported as such and not as a row of wrong marker counts. No new include is needed, because the file already calls `canUndo()` on the same stack. The expectations rest on the documented behaviour of the history and of Qt's stack, and no existing check is removed or loosened.

@@ -46,6 +46,7 @@
     QString Status() const { return frame->StatusElement(0)->text(); }
     QAction* Button(int id) const { return frame->Ribbon()->Action(id); }
     QString Box(int id) const { return frame->Ribbon()->Edit(id)->text(); }
+    bool CanRedo() const { return frame->History()->Stack()->canRedo(); }
     // Pixels of column x in rows [y0, y1) that show the view's background.
     static int BackgroundIn(const QImage& img, int x, int y0, int y1) {
         const QColor bg = img.pixelColor(img.width() - 2, img.height() / 2 - 20);
@@ -88,10 +89,20 @@
     EXPECT_EQ(img.pixelColor(mid, img.height() - (11 * img.height()) / 80), QColor(202, 202, 202));
 
     // One Ctrl+Z takes back all three channels of the last pick.
+    const AnalysisSnapshot afterAll = S().Snapshot();
     QTest::keyClick(View(1), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Placed(0) + Placed(2), 0);
     EXPECT_TRUE(S().Snapshot().SameAnalysis(afterOne));
     EXPECT_EQ(Box(ID_EDIT_ANCHOR_LENGTH), FormatLength(c.anchorLength));
+    // One redo puts all three back as they were picked, and can be undone again.
+    ASSERT_TRUE(CanRedo());
+    frame->History()->Redo();
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Placed(ch), 3) << ch;
+    EXPECT_TRUE(S().Snapshot().SameAnalysis(afterAll));
+    EXPECT_EQ(Box(ID_EDIT_ANCHOR_LENGTH), FormatLength(c.anchorLength));
+    EXPECT_FALSE(CanRedo());
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(S().Snapshot().SameAnalysis(afterOne));
     frame->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Placed(1), 0);
     EXPECT_FALSE(frame->History()->Stack()->canUndo());
@@ -101,6 +112,32 @@
     EXPECT_FALSE(Button(ID_AUTO_PICK_ALL)->isEnabled());
     QTest::keyClick(View(1), Qt::Key_A);
     EXPECT_EQ(Placed(1), 0);
+}
+
+// An undone pick can be redone after a change of the display, but not after
+// another pick; what is unsaved follows the history.
+TEST_F(AutoAnalysis, AnUndonePickCanBeRedoneUntilAnotherIsMade) {
+    Open(Bolt(QStringLiteral("b.mg"), Sound()));
+    EXPECT_FALSE(frame->Unsaved());
+    QTest::keyClick(View(0), Qt::Key_A);
+    ASSERT_EQ(Placed(0), 3);
+    EXPECT_TRUE(frame->Unsaved());
+    const AnalysisSnapshot picked = S().Snapshot();
+
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Placed(0), 0);
+    EXPECT_FALSE(frame->Unsaved());
+    frame->OnCommand(ID_EXP_GAIN);
+    ASSERT_TRUE(CanRedo());
+    frame->History()->Redo();
+    EXPECT_TRUE(S().Snapshot().SameAnalysis(picked));
+    EXPECT_TRUE(frame->Unsaved());
+
+    frame->OnCommand(ID_EDIT_UNDO);
+    QTest::keyClick(View(0), Qt::Key_A, Qt::ShiftModifier);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Placed(ch), 3) << ch;
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(frame->History()->Stack()->count(), 1);
 }
 
 TEST_F(AutoAnalysis, AFileWithoutAnEchoGetsNothingAndSaysSo) {
@@ -153,6 +190,14 @@
     frame->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(State(2).bottomPos, bottom);
     EXPECT_EQ(State(2).unsure, kUnsureHead | kUnsureFreeEnd | kUnsureBottom);
+    EXPECT_GT(BackgroundIn(Rendered(2), x, 0, top), 0);  // dashed again
+
+    // Redo gives the analyst's marker back: where it was dropped, and solid.
+    frame->History()->Redo();
+    EXPECT_EQ(State(2).bottomPos, bottom + 12);
+    EXPECT_EQ(State(2).unsure, kUnsureHead | kUnsureFreeEnd);
+    EXPECT_EQ(BackgroundIn(Rendered(2), x + 12, 0, top), 0);
+    EXPECT_EQ(Box(ID_EDIT_ANCHOR_LENGTH), FormatLength(State(2).anchorLength));
 }
 
 TEST_F(AutoAnalysis, ExponentialGainChangesOnlyWhatIsDrawnAndIsRemembered) {
